When this fuzz target stops on a page whose links come out wrong, the output is only the failed condition. It does not show what the two pages looked like or where they part, so a finding has to be replayed in a debugger before anyone can begin on it. On a failure of any of the four checks, the target should say which rule broke, how long both results are, where they first differ, and the readable bytes around that point. It should also say where the plain rule found the font line and the "</PRE>" line. What passes and what fails must stay the same.

The target ends in four comparisons of whole pages: the result with links against the reference, the result without links against the reference, the links put in a second time against the first result, and the links taken out again against the page without them. Each is a bare FUZZ_CHECK on a string equality. That macro prints the file, the line and the text of the condition, and then aborts. The two strings that were compared are gone by then, and nothing about them has reached stderr.

That is thin for this particular target. The input is arbitrary bytes taken for a page, and the faults it looks for are small: a lone CR treated differently from CR LF, a missing line end at the end of the page, or links placed at the wrong "</PRE>". Knowing that with differs from the reference narrows this down very little. The first differing byte and its surroundings usually tell these cases apart at once.

Take the page "<FONT SIZE=2>", LF, "</PRE>", LF, and suppose that with_nav_lines with a null nav wrongly returned it untouched. The reference joins the two lines with CR LF. Today the output is only that without == reference(page, nullptr, script) failed. With the new report it says that the result has 21 bytes where 23 are expected, and that the first difference is at byte 13, counted from zero. Below that come both stretches of bytes, one showing \n and the other \r\n after the font line. The cause can be read straight off the output.

I keep FUZZ_CHECK as the thing that stops the run, and give it a condition that reports before it returns false. A function same_page compares two pages, returns true when they are equal, and otherwise prints the difference and returns false. The abort therefore still happens at the check's own line, with the macro's usual message after the details. Calling std::abort from the helper would work too, but then all four failures would stop at the same place in the code. Extending FUZZ_CHECK itself is not attractive either, because it is shared through the scratch folder header, and a page comparison is the business of this target.

The bytes cannot go to the terminal raw. A page here may hold NUL, control characters and high bytes, and the difference often is a CR or an LF, which would be invisible or would garble the line. So quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hexadecimal digits. Since the number of digits is fixed, a following letter or digit cannot be mistaken for part of the escape.

Fuzz inputs can be long, so I print a window and not the whole page. It starts up to 40 bytes before the first difference and covers at most 80 bytes. The start is clamped to zero when the difference comes early. When one page is a prefix of the other, the scan stops at the end of the shorter one. The offset is then at most the size of either page, so substr stays within its allowed range. In that case the shorter page's window simply ends where the page does.

The second question after a failure is what the plain rule made of the page. The function reference already works out top and bottom, and falls back to returning the page itself when either is missing or they stand the wrong way round. I let it hand out these two indexes and the number of lines through a small struct, set just before that fallback, so that they are known in the fallback case as well. For a page that is only "</PRE>", the report says one line, first font line none, last "</PRE>" line 1, which explains why the page is expected back unchanged.

Two details of that last line of the report need care. The numbers count the lines left after earlier links and key scripts are dropped, because that is the vector reference works on, so the text says so. They also always describe the input page. The third and fourth checks run with_nav_lines on with, yet the input page remains the useful starting point there, and both calls of reference set the same values because nav does not affect the search.

The speed of a passing execution matters in a fuzz target. On success same_page does the one equality that was there before and returns, taking its arguments as string_view so that nothing is copied. The only other extra work is storing three numbers per call of reference. All the string building happens after a mismatch, just before the process aborts. The temporaries passed to same_page live until the end of the condition, so the views stay valid while the report is printed.

The verdicts must not move. Each check compares the same pair as before, and the last one keeps its with == page escape in front, so a page returned unchanged still skips that comparison. Existing corpus inputs therefore pass or fail exactly as they do now, and replaying them is the test for that. To look at the report itself, it is enough to break one expected value locally and read the output for a difference at byte 0, one in the middle, and one where a page is a prefix of the other. That is a check by hand, since a failing report ends the process.

@@ -6,9 +6,12 @@
 // they stand the wrong way round. The reference below is that rule written
 // the plain way; the program takes a quicker way for pages as it writes
 // them. Putting the links in twice changes nothing more, and taking them out
-// gives the page as it was without them.
+// gives the page as it was without them. A check that fails first prints
+// where the two pages part, the bytes around that place, and the lines the
+// reference put the links at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +52,14 @@
   return line.substr(0, 6) == "</PRE>" && line.find_first_not_of(' ', 6) == std::string_view::npos;
 }
 
-std::string reference(const std::string& page, const std::string* nav, std::string_view script) {
+// What the reference found in a page, for the report of a failed check:
+// the number of its lines without links and key script, and the indexes of
+// the first font line and the last "</PRE>" line among them (lines if none).
+struct Marks {
+  std::size_t lines, top, bottom;
+};
+
+std::string reference(const std::string& page, const std::string* nav, std::string_view script, Marks& marks) {
   std::vector<std::string_view> lines;
   for (std::string_view l : lines_of(page))
     if (l.substr(0, 23) != "<SPAN class=\"vorn-nav\">" && l.substr(0, 8) != "<SCRIPT>") lines.push_back(l);
@@ -58,6 +68,7 @@
     if (starts_nocase(lines[k], "<FONT SIZE")) top = k;
   for (std::size_t k = lines.size(); k-- > 0 && bottom == lines.size();)
     if (is_pre_end(lines[k])) bottom = k;
+  marks = {lines.size(), top, bottom};
   if (top == lines.size() || bottom == lines.size() || bottom < top) return page;
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -67,6 +78,44 @@
     if (k == bottom && nav) out.append(script).append("\r\n");
   }
   return out;
+}
+
+// The bytes in double quotes, all but printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the pages are equal; prints where they part when they are not.
+bool same_page(const char* what, std::string_view got, std::string_view expected, const Marks& marks) {
+  if (got == expected) return true;
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const auto line = [&](std::size_t k) { return k == marks.lines ? std::string("none") : std::to_string(k + 1); };
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n", what, got.size(),
+               expected.size(), at);
+  std::fprintf(stderr, "  got from byte %zu:      %s\n", from, quoted(got.substr(from, 2 * kContext)).c_str());
+  std::fprintf(stderr, "  expected from byte %zu: %s\n", from, quoted(expected.substr(from, 2 * kContext)).c_str());
+  std::fprintf(stderr, "  input: %zu lines without links and script, first font line %s, last </PRE> line %s\n",
+               marks.lines, line(marks.top).c_str(), line(marks.bottom).c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,9 +132,10 @@
     script = std::string_view(with).substr(at + 2);
     script = script.substr(0, script.find("\r\n"));
   }
-  FUZZ_CHECK(with == reference(page, &nav, script));
-  FUZZ_CHECK(without == reference(page, nullptr, script));
-  FUZZ_CHECK(with_nav_lines(with, &nav) == with);
-  FUZZ_CHECK(with == page || with_nav_lines(with, nullptr) == without);
+  Marks marks{};
+  FUZZ_CHECK(same_page("links put in", with, reference(page, &nav, script, marks), marks));
+  FUZZ_CHECK(same_page("links left out", without, reference(page, nullptr, script, marks), marks));
+  FUZZ_CHECK(same_page("links put in twice", with_nav_lines(with, &nav), with, marks));
+  FUZZ_CHECK(with == page || same_page("links taken out again", with_nav_lines(with, nullptr), without, marks));
   return 0;
 }
